On the sound-effect page, the karaoke key, the loudness level, and the loudness and voice cancellation switches show the user's new setting even when the driver refuses to take it. The page then claims something that is not in force, and further steps of the key or level count from a value the driver never accepted. When the driver refuses one of these changes, the control should go back to, or stay at, what it showed before the click, and the next step should start from there. Accepted changes must behave as they do today.

The two click handlers treat a write to the driver as something that cannot fail. In `SoundEffectPanel_epBMPButtonClick`, the karaoke branch stores the stepped key in `karaokeKeyValue_`, calls `ShowKaraokeKey`, and only then calls `d.SetKaraokeKey`. The loudness branch does the same with `loudnessLevelValue_`, `ShowLoudnessLevel` and `d.SetLoudnessLevel`. In `SoundEffectPanel_epBMPSwitchOnOff`, the results of `d.SetVoiceCancel` and `d.SetLoudnessOn` are dropped as well. The operations in `driver::Operations` return 1 or 0, so the answer is available and simply goes unused.

The wrong display is only half of the problem, because the two member values are also the base of the next step. Suppose `karaokeKeyValue_` is 2 and the driver refuses the write after a click on the plus button. Today the member becomes 3 and the label follows, while the driver presumably still holds 2. A second refused click takes the member to 4. With the new order both clicks compute 3, both writes are refused, and the member and label stay at 2.

Loudness shows the same drift when a refusal is followed by a success. Starting from 20, a refused click on the minus button leaves `loudnessLevelValue_` at 19 today. If the next minus click is accepted, the level sent is 18, so the one accepted click moves the driver two steps down. With the change, the refused click leaves the member at 20, and the accepted click sends 19, which is the single step the user expects.

For the step buttons I compute the new value into a local first, send it, and store and show it only when the driver accepts it. The alternative is to keep the present order and restore the old value after a failure. That needs a saved copy and a second call to the show function, and the label would briefly hold a value that is about to be withdrawn. Sending first is shorter, and the member then changes only after a successful write.

I also considered reading the value back from the driver after a refusal. That is another request to a driver that has just refused one, and it raises the question of what to show if the read fails too. The value shown before the click is already at hand and is the best knowledge the page has, so keeping it is enough. I do not add a message box either, since a control that does not move already tells the user that the change was not taken.

The switches need a different treatment, because a `TepBMPSwitch` has already changed its state by the time it raises `OnOff`. The handler reads `State()` to decide what to send, so it cannot wait for the driver before the picture moves. It has to move the switch back instead. `SetState` is documented to raise no event, so calling it from the handler does not start a second write. Both switches need the same reversal, so a small helper beside the other local functions does it for each of them.

The two switches have opposite meanings, and the reversal must not depend on that. Voice state 1 sends 1, while loudness state 0 sends on. If voice goes from 0 to 1 and the driver refuses, today the switch stays at 1; afterwards it returns to 0. If loudness goes from 1 to 0 and is refused, it returns to 1. Since each switch has just two states, taking the other one is always the state before the click, and the helper needs to know nothing about which state means on.

The limits stay as they are. The plus button at key 4 still computes 4 and still sends it, and the minus button at level 0 still computes 0 in `int` before the conversion to 16 bits. At a limit, a refused write changes nothing, because the computed value equals the stored one. I leave those repeated writes alone, since suppressing them would alter what the driver receives on an accepted click.

The comment in the karaoke branch that says the label is updated before the driver write becomes false, so it has to describe the new order. The introduction at the top of the file should also state the rule, because it covers both handlers. When the driver accepts a change, the values sent, stored and shown are the same as now. The only difference is that the write comes before the label, which should matter to nobody as long as the write finishes before it returns, as its result suggests.

A test should let the driver refuse writes and click each of the four step buttons, checking that the label keeps its text. It should then allow writes and check that the next click sends a value exactly one step from the one shown. For the switches, it should check that a refused change returns each to its earlier state and that just one write is attempted, which confirms that moving the switch back does not run the handler again. Accepted changes deserve the same checks, so that the new condition is not accidentally reversed.

@@ -6,6 +6,8 @@
  * language refreshes, so a language change runs it again. The environment effect is made lazily
  * from the board flags, and each environment change goes through its State().index and Choose.
  * Clicks and switches share one handler per control kind, which tells controls apart by sender.
+ * When the driver refuses a karaoke, loudness or voice change, the control shows what it showed
+ * before the click.
  */
 #include "effects/SoundEffectPanel.h"
 
@@ -59,6 +61,13 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Undoes the user's click on a switch whose new state the driver refused. A switch has only two
+// states, so the other one is the state before the click. SetState raises no event, so the switch
+// handler does not run again.
+void MoveBack(controls::TepBMPSwitch* s) {
+    s->SetState(s->State() == 0 ? 1 : 0);
 }
 
 controls::TepBMPButton* Button(QWidget* parent, const QString& name, const char* glyph, QPoint at) {
@@ -388,20 +397,27 @@
 void SoundEffectPanel::SoundEffectPanel_epBMPButtonClick(QObject* sender) {
     driver::Operations& d = Driver().ops;
     if (sender == karaokeInc_ || sender == karaokeDec_) {
-        // The steps are clamped: Inc from +4 stays at 4, and Dec from -4 stays at -4. The label is
-        // updated before the driver write.
-        karaokeKeyValue_ = sender == karaokeInc_ ? std::min(karaokeKeyValue_ + 1, kKaraokeLimit)
-                                                 : std::max(karaokeKeyValue_ - 1, -kKaraokeLimit);
-        ShowKaraokeKey();
-        d.SetKaraokeKey(karaokeKeyValue_);
+        // The steps are clamped: Inc from +4 stays at 4, and Dec from -4 stays at -4. The new key
+        // is stored and shown only once the driver has taken it. After a refused write the label
+        // stays, and the next step starts from the same key again.
+        const std::int32_t key = sender == karaokeInc_
+                                     ? std::min(karaokeKeyValue_ + 1, kKaraokeLimit)
+                                     : std::max(karaokeKeyValue_ - 1, -kKaraokeLimit);
+        if (d.SetKaraokeKey(key)) {
+            karaokeKeyValue_ = key;
+            ShowKaraokeKey();
+        }
     } else if (sender == loudnessInc_ || sender == loudnessDec_) {
         // The step is computed in int, so Dec from 0 gives -1 and is clamped to 0 instead of
         // wrapping in the 16-bit field. Inc from 20 stays at 20.
         const int level = sender == loudnessInc_ ? std::min(loudnessLevelValue_ + 1, kLoudnessMax)
                                                  : std::max(loudnessLevelValue_ - 1, 0);
-        loudnessLevelValue_ = static_cast<std::uint16_t>(level);
-        ShowLoudnessLevel();
-        d.SetLoudnessLevel(loudnessLevelValue_);
+        // Like the karaoke key, the level is kept only when the driver takes it.
+        const auto wanted = static_cast<std::uint16_t>(level);
+        if (d.SetLoudnessLevel(wanted)) {
+            loudnessLevelValue_ = wanted;
+            ShowLoudnessLevel();
+        }
     } else if (sender == editor_) {
         OpenEditor();
     }
@@ -409,11 +425,15 @@
 
 void SoundEffectPanel::SoundEffectPanel_epBMPSwitchOnOff(QObject* sender) {
     driver::Operations& d = Driver().ops;
-    // Voice state 1 sends 1. Loudness sends on when the switch state is 0.
-    if (sender == voice_)
-        d.SetVoiceCancel(voice_->State() == 1 ? 1 : 0);
-    else if (sender == loudness_)
-        d.SetLoudnessOn(loudness_->State() == 0);
+    // Voice state 1 sends 1. Loudness sends on when the switch state is 0. The switch has already
+    // changed when this runs, so a refused write has to move it back.
+    if (sender == voice_) {
+        if (!d.SetVoiceCancel(voice_->State() == 1 ? 1 : 0))
+            MoveBack(voice_);
+    } else if (sender == loudness_) {
+        if (!d.SetLoudnessOn(loudness_->State() == 0))
+            MoveBack(loudness_);
+    }
 }
 
 void SoundEffectPanel::OpenEditor() {
